The JSON report target skips its comparison when the reason of an unchecked entry, or the unsearchable part of a missing file, is empty. A record that states one anyway passes unnoticed. The target should fail then, while still accepting records that omit the empty text.

Two texts may be absent from a record: the reason of an unchecked entry, and the unsearchable directory of a missing file. The present checks allow for this by testing the input: `if (!reason.empty())` guards one comparison and `!finding.unsearchable.empty()` guards the other. When the input text is empty, nothing looks at that member of the record at all. The guard therefore permits not only an absent member but also a wrong one, for instance a text carried over from an earlier record. A target whose purpose is to read everything back should catch that.

The question of whether the member may be absent belongs to the record, not to the input. I read an absent member as the empty string and then always compare it with the input text. Requiring that an empty text is absent would be stricter, but the existing comment says only that an empty reason need not appear, so a member holding an empty string has to stay acceptable. I also leave `bytesOf` as it is, because for mandatory members such as `set` and `path` a missing member must remain an error and not turn into an empty text.

Take an unchecked entry with an empty reason whose record contains `"reason": "b"`. Today the condition is false and the record passes; with the comparison always made, `fuzz::agree` receives "b" and "" and ends the process. In the opposite case, the reason is "x" and the record has no such member. Today `record.at` throws; afterwards "" is compared with "x", so the target still fails, but it names the reason and both values.

A record could also hold only the `_hex` member without the plain one. I count that as present, so `bytesOf` still fails on the missing plain member and the record is not taken for one that omits the text. The report probably omits both texts when they are empty, and replaying inputs with an empty reason and an empty unsearchable directory should confirm that correct records still pass.

@@ -36,6 +36,14 @@
   if (record.contains(name + "_hex"))
     return fromHexadecimal(record.at(name + "_hex"));
   return record.at(name);
+}
+
+// The same for a column that a record may omit if it is empty. A name_hex field alone does not count
+// as omitted: bytesOf then fails, because the plain field is missing.
+std::string optionalBytesOf(const Json& record, const std::string& name) {
+  if (!record.contains(name) && !record.contains(name + "_hex"))
+    return {};
+  return bytesOf(record, name);
 }
 
 std::vector<std::string> allBytesOf(const Json& record, const std::string& name) {
@@ -158,8 +166,9 @@
     } else if (error._error != CHECK_ERROR_NOT_EXIST) {
       fuzz::agree("expected", bytesOf(record, "expected"), error._expected);
       fuzz::agree("actual", bytesOf(record, "actual"), error._actual);
-    } else if (!finding.unsearchable.empty()) {
-      fuzz::agree("unsearchable", bytesOf(record, "unsearchable"), finding.unsearchable);
+    } else {
+      // An empty one need not appear in the record, but no other text may appear instead.
+      fuzz::agree("unsearchable", optionalBytesOf(record, "unsearchable"), finding.unsearchable);
     }
   }
 
@@ -174,9 +183,8 @@
       fuzz::agree("set", bytesOf(record, "set"), set);
       fuzz::agree("path", bytesOf(record, "path"), path);
       fuzz::agree("log", allBytesOf(record, "log"), log);
-      // An empty reason need not appear in the record.
-      if (!reason.empty())
-        fuzz::agree("reason", bytesOf(record, "reason"), reason);
+      // An empty reason need not appear in the record, but no other text may appear instead.
+      fuzz::agree("reason", optionalBytesOf(record, "reason"), reason);
     });
   }
 
